The comparison with giflib in the GIF decoder tests never puts a comment extension into the files it writes. Comments are ordinary in real GIFs, and a decoder that steps over one wrongly loses its place or drops the frame's delay and transparency.

Let a test shape carry a comment, written before the image descriptor of each frame and after its control extension if it has one. Cover a short comment made of block introducer bytes, one that exactly fills a sub-block, and one that needs several sub-blocks. Also confirm that giflib reads the same comment back. Existing shapes must keep their present meaning.

GifShape describes a file by its screen size, global table, background index, frames and loop count, and it has no field for a comment. In WriteWithGiflib the graphic control extension, when there is one, is followed directly by the local colour table and EGifPutImageDesc. The files written here therefore never have a comment between a frame's control values and its image.

That position is worth testing because two things can go wrong there. The decoder has to step over the comment by its sub-block lengths, and it has to keep the delay, disposal and transparent index it has just read until the image arrives. TGifAnimation declares ReadExtensions as handling the extensions before an image, with control values going to the frame, so I expect it to pass both demands already. The new cases pin that down and should need no change in the decoder.

I make the comment a property of the whole shape, not of a frame. One text written before every image is enough to exercise the skipping, and FrameShape is already a long positional list. Comment goes last in GifShape, after Loop, because the shapes are initialised by position. An existing shape leaves it out, gets an empty string, and its file is written as before. An empty string means no comment extension, so no separate flag is needed.

For writing I use EGifPutComment instead of assembling the extension from leader, blocks and trailer. It takes the whole text and splits it into sub-blocks of at most 255 bytes, which is exactly the layout I want to vary. The text is passed as a C string, so a zero byte would end it early, but the chosen texts contain none. I check the return value as the neighbouring EGifPutImageDesc call does, so a failed write shows up at its source.

The first new shape has two frames and the comment ",;!,;!". Those characters are the bytes 0x2C, 0x3B and 0x21, which introduce an image, the trailer and an extension. Under the present lines its first frame would go from a control extension with delay 15 and transparent index 3 straight to the descriptor. Under the new lines the bytes 0x21 0xFE 0x06, the six characters and a zero terminator come in between. A decoder that searched for the next introducer instead of using the length 6 would take the first comma for an image.

The other two shapes cover the lengths. A text of 255 exclamation marks fills one sub-block, so its length byte is 0xFF, the largest possible. That frame also has no control extension, so the comment is the only extension before its image. A text of 600 commas becomes sub-blocks of 255, 255 and 90 bytes, and a decoder that skipped just the first sub-block would go on reading inside the comment. All three shapes are appended to the end of the list. The seed depends on the shape's index, so the earlier shapes keep the same random files.

The comparison should also prove that the comment is really in the file, otherwise a writer that dropped it would leave these cases passing for nothing. The pixels already get a giflib round trip check before our decoder is judged, and I add the same for the text. SavedComment joins the comment blocks that giflib keeps with a SavedImage. DGifSlurp stores later sub-blocks under CONTINUE_EXT_FUNC_CODE whatever extension they belong to, so the helper has to remember whether the last real label was a comment. Otherwise the count block of a loop extension would be appended to the text of the first frame.

The check runs for every shape, so one without a comment must give an empty string. For the 600-byte case it must give all 600 commas, not just the first 255. The checks on delay, transparent index, palette and screen rows then apply to the new shapes unchanged, and they should show whether a comment disturbs the frame it precedes.

@@ -26,12 +26,14 @@
 };
 
 // Describes a whole file: the screen size, a global table of 2^GlobalBits colours, the background
-// index, the frames in order, and a NETSCAPE loop count.
+// index, the frames in order, a NETSCAPE loop count, and a comment that is repeated before the
+// image descriptor of every frame.
 struct GifShape
 {
   int Width, Height, GlobalBits, Background;
   std::vector<FrameShape> Frames;
-  int Loop = -1; // -1: no loop extension
+  int Loop = -1;         // -1: no loop extension
+  std::string Comment{}; // empty: no comment extensions
 };
 
 ColorMapObject *RandomMap(std::mt19937 &random, int bits)
@@ -91,6 +93,10 @@
                                   uint8_t(f.Delay >> 8), uint8_t(f.Transparent >= 0 ? f.Transparent : 0)};
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
     }
+    // The comment stands between the control extension and the image, so the control values have to
+    // outlast it. giflib splits a text of more than 255 bytes into several sub-blocks.
+    if (!shape.Comment.empty())
+      EXPECT_EQ(EGifPutComment(gif, shape.Comment.c_str()), GIF_OK);
     ColorMapObject *local = f.LocalBits ? RandomMap(random, f.LocalBits) : nullptr;
     EXPECT_EQ(EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlaced, local), GIF_OK);
     // Pixel values stay below the size of the active table, so every index is valid.
@@ -143,6 +149,23 @@
   return gif;
 }
 
+// The comment text giflib read before an image, its sub-blocks joined; empty without a comment.
+std::string SavedComment(const SavedImage &image)
+{
+  std::string text;
+  bool inComment = false;
+  for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock &block = image.ExtensionBlocks[i];
+    // giflib saves the later sub-blocks of any extension under the "continue" label, so they
+    // belong to the last block that had a label of its own.
+    if (block.Function != CONTINUE_EXT_FUNC_CODE)
+      inComment = block.Function == COMMENT_EXT_FUNC_CODE;
+    if (inComment)
+      text.append(reinterpret_cast<const char *>(block.Bytes), size_t(block.ByteCount));
+  }
+  return text;
+}
+
 // Writes a file from shape with the given seed and decodes it with both giflib and TGifAnimation.
 // It then compares them frame by frame: delay, transparent index, palette and the whole composited
 // screen.
@@ -174,6 +197,8 @@
     const SavedImage &image = gif->SavedImages[i];
     // giflib's own round trip is checked first, so a later mismatch cannot come from giflib.
     ASSERT_EQ(Bytes(image.RasterBits, image.RasterBits + rasters[i].size()), rasters[i]) << "giflib, frame " << i;
+    // The file must really carry the comment, or the shapes that have one would test nothing.
+    ASSERT_EQ(SavedComment(image), shape.Comment) << "giflib, frame " << i;
     GraphicsControlBlock control{};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &control);
@@ -250,6 +275,11 @@
         {0, 0, 50, 9, 0, true, 6, 2, 30}},
        0},
       {17, 11, 8, 200, {{3, 2, 5, 5, 0, false, 200, 0, 7}, {0, 0, 17, 11, 0, false, 201, 1, 8}}, 3},
+      // Comments: one spelling the bytes that introduce an image (','), the trailer (';') and an
+      // extension ('!'), one that fills a sub-block exactly, and one of three sub-blocks.
+      {20, 14, 4, 2, {{1, 2, 12, 9, 0, false, 3, 1, 15}, {0, 0, 20, 14, 2, true, -1, 2, 40}}, 0, ",;!,;!"},
+      {6, 5, 2, 1, {{1, 1, 4, 3, 0, false, -1, 0, 0, false}}, -1, std::string(255, '!')},
+      {9, 6, 3, 5, {{0, 0, 9, 6, 0, false, 6, 0, 25}}, -1, std::string(600, ',')},
   };
   for (size_t i = 0; i < shapes.size(); ++i)
     for (uint32_t seed = 1; seed <= 4; ++seed)
